The tests for nested constructions and for objects with many members create one object of each type. That covers the first registration of a type but not the later ones, which reuse what the first one recorded. Please make both tests also check a second object: it should share the first one's type, have its members recorded at the right places, and leave no roots behind.

The nested test makes one `Outer`, which builds one `Inner`, and the wide test makes one `Wide` with its forty pointers. Each then checks member counts and the root count. In both cases the object is the first of its type, so the tests see only the registration that creates a type descriptor. From the second object on, `gcnew` finds that descriptor in `known_type` and takes a different branch. A pointer at a known offset then takes `slot_member` as soon as it is constructed and is not listed in the scope. Neither test reaches that branch with its own shape of object.

Both shapes matter for that branch. In the nested case, an `Inner` is built while the `Outer` around it is still open, so two scopes with known types are active at once. A mix-up between them could attach a pointer to the wrong object or leave it as a root. In the wide case, the object is larger than the range that `member_bits` describes, which is the first 512 bytes. Members beyond it are found by searching the offsets instead.

The numbers show what is missed. A `gc_ptr` is 16 bytes, so `m[31]` starts at offset 496 and `m[32]` at offset 512. With the present lines, `w` is the only `Wide`, so no known-type lookup happens for either index. With a second object, `m[31]` is looked up in the bitmap and `m[32]` through the search, and both must end up with `slot_member`. If the search failed, those eight members from index 32 on would probably go into the scope's list, and a bare count of 40 might still hold. I therefore check the slot of each element and its address through `member_at`, and I print the index on a failure.

I extend the two existing tests because the second object only means something after a first one of the same type, and the local structs are already there. A separate test would have to repeat them and build its own first object. Comparing `type()` between the earlier and the later object shows that the descriptor really is reused. For the nested case I check both `Outer` and `Inner`, since each has its own descriptor, and I compare member addresses with those of the later objects, so a pointer into the earlier pair would fail.

The member counts are asserted before `member_at` is called, because a smaller count would make the index invalid. The root count must equal `before` while both objects are alive. In the wide test the existing final expectation does this for the pair, and in the nested test I repeat the expectation after the second construction. Nothing outside the tests has to change, as they already read headers and slots directly.

@@ -132,6 +132,22 @@
     EXPECT_EQ(root_count(), before);
     EXPECT_EQ(gc_detail::member_count(gc_detail::object_header::of(o.get())), 2);
     EXPECT_EQ(gc_detail::member_count(gc_detail::object_header::of(o->inner.get())), 1);
+    // Both types have a descriptor now. The second pair is built with two known types open at
+    // once, and each pointer must still be found in the object it lies in.
+    gc_ptr<Outer> later = gcnew<Outer>();
+    EXPECT_EQ(root_count(), before);
+    auto* outer_header = gc_detail::object_header::of(later.get());
+    auto* inner_header = gc_detail::object_header::of(later->inner.get());
+    EXPECT_EQ(outer_header->type(), gc_detail::object_header::of(o.get())->type());
+    EXPECT_EQ(inner_header->type(), gc_detail::object_header::of(o->inner.get())->type());
+    ASSERT_EQ(gc_detail::member_count(outer_header), 2);
+    EXPECT_EQ(gc_detail::member_at(outer_header, 0), &later->inner);
+    EXPECT_EQ(gc_detail::member_at(outer_header, 1), &later->own);
+    ASSERT_EQ(gc_detail::member_count(inner_header), 1);
+    EXPECT_EQ(gc_detail::member_at(inner_header, 0), &later->inner->t);
+    EXPECT_EQ(later->inner.slot, L::slot_member);
+    EXPECT_EQ(later->own.slot, L::slot_member);
+    EXPECT_EQ(later->inner->t.slot, L::slot_member);
 }
 
 // Forty members are more than the inline list holds, going by the test name. All 40 are still
@@ -141,6 +157,18 @@
     const std::size_t before = root_count();
     gc_ptr<Wide> w = gcnew<Wide>();
     EXPECT_EQ(gc_detail::member_count(gc_detail::object_header::of(w.get())), 40);
+    // The second Wide is built with the type known. Its members from index 32 on lie past the 512
+    // bytes that member_bits covers, so they are recognised by a search of the offsets instead.
+    gc_ptr<Wide> later = gcnew<Wide>();
+    auto* h = gc_detail::object_header::of(later.get());
+    EXPECT_EQ(h->type(), gc_detail::object_header::of(w.get())->type());
+    ASSERT_EQ(gc_detail::member_count(h), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(gc_detail::member_at(h, i), &later->m[i]) << i;
+        EXPECT_EQ(later->m[i].slot, L::slot_member) << i;
+        EXPECT_EQ(w->m[i].slot, L::slot_member) << i;
+    }
+    // Neither object has left a member in the roots.
     EXPECT_EQ(root_count(), before);
 }
 
